When an AV1 item has many tiles and one is broken, the other workers keep decoding the remaining tiles for a result that is then thrown away, and the error returned depends on which worker stores last. A thread that the system refuses to start ends the whole process.

Work on later tiles should stop once a tile fails, and the error should be that of the first failing tile in grid order. A cancel seen during the decode should decide the result, and should also spare a decoded tile its conversion. Refused threads should cost speed only.

The weakness is in how `decode_av1_item` runs its tile workers. Each worker draws a number from `job.next`, decodes that tile, and on a failure calls `store_tile_error` and returns. That return ends one worker only. Nothing in the loop of the other workers looks at `job.error`, so they go on drawing numbers until the counter passes the last tile or they fail themselves.

`store_tile_error` has a second problem: it assigns `job.error` unconditionally. With two faulty tiles in a file, the error that survives is the one stored last, which is a matter of scheduling. The same file can therefore report a size fault on one run and a decoder failure on the next. A cancellation goes through the same function, so a late decode error can overwrite it, although `CodedItem` documents that a cancelled call ends with decode-cancelled.

The third problem is the launch. `workers.emplace_back` constructs a `std::thread`, which throws when the system has no thread to give. By then the vector may hold threads that are already running, and destroying a joinable `std::thread` calls `std::terminate`. A picture that one thread could decode, only more slowly, then takes the whole program down.

Take eight processors and 20 tiles, which the comment on the plan gives as 4 workers, and suppose tiles 2 and 9 are broken. Today the worker on tile 2 stores its error and leaves. The other three carry on, tile 9 fails and replaces the stored error, and the two workers still alive decode tiles 10 to 19. The caller gets the error of tile 9 after nearly all of the work has been done.

To stop early I need a rule that does not make the reported error more random than it is. A plain "something failed" flag would do that: if tile 9 fails before tile 2 is finished, a worker that obeys the flag drops tile 2, and the answer again depends on timing. So I record which tile failed, in `failed_tile`, and a worker abandons tile `t` only when `failed_tile` is lower than `t`.

This gives a stable answer because `fetch_add` hands numbers out in rising order. When tile 9 fails, tiles 0 to 8 have all been drawn already, so each of them is finished or in some worker's hands. None of those is abandoned on account of tile 9, because 9 is not lower than any of them. `store_tile_error` then replaces the kept error only when the new tile number is lower. In the example, the error of tile 2 is returned whichever of the two fails first, provided that the tiles fail the same way each time. Workers holding tiles above 2 stop at their next check.

The error and its tile number have to change together, so both are written under `error_lock`. The number is also an atomic, because `tile_abandoned` reads it without the lock. A slightly stale read there costs some wasted work at most, since a tile that should have been dropped is merely decoded. It cannot lose the right error, because the comparison under the lock decides what is kept.

Cancellation does not belong to a tile, so I give it its own flag in `TileJob` instead of squeezing it into the error slot. Once a worker has seen `item.cancelled()`, `decode_av1_item` returns `DecodeCancelled` before it looks at `job.error`. If a tile fails and no worver polls the cancel afterwards, the tile's error is still what the caller gets, and that is an honest answer.

I also want the check inside `decode_tile`, between fetching the picture and placing it. Converting a large tile takes real time, and it is wasted if an earlier tile has failed or the caller has given up. This has one visible effect: an item with a single tile that is cancelled while dav1d works on it now ends as cancelled, where today it converts the picture and succeeds. An abandoned tile returns success from `decode_tile`, which is safe because abandonment implies a recorded error or cancellation, and either one ends the call before `copy_repeated_tiles`.

Adding that check to the present shape would mean writing it twice, since the fetch and the placement are spelled out once and then repeated for a picture that was not ready. A loop of two rounds says the same thing: fetch, check, place, and return as soon as the picture is placed. After the second empty round the tile fails with `DecodeAv1ReturnedNoPicture`, as it does now.

For the launch I could wrap `std::thread` in a try block, but `os::Thread` fits better. Its `start` returns a `Result`, and dropping a joinable one joins it, so unwinding out of the calling thread is safe as well. The calling thread becomes one of the workers instead of sleeping in `join`. With a plan of 4, three helpers are started. If the second start fails, the loop stops asking, and the first helper and the calling thread share the 20 tiles through the same counter. If no helper starts at all, the calling thread decodes the item alone, which is also how a plan of one worker runs, so the separate branch for that case goes away.

`os::Thread::start` wants a stack size. The workers parse, convert and copy, while the heavy decoding should happen on dav1d's own threads, because `av1_decoder_threads` never returns less than 2. I reserve 2 MiB, which should be ample, but the stack use of the conversion code still has to be checked against it. The thread counts in the plan stay as they are, since `av1_thread_plan` is pinned by tests for its exact values; its comment only needs to say that the calling thread is counted.

Repeated tiles keep their place in the loop. A tile whose source is another tile is skipped before the abandonment check, so it neither polls the cancel flag nor fails. The helpers are joined before the error is read and before the repeats are copied, which keeps the unlocked read of `job.error` valid and guarantees that the source cells are complete.

Tests should use a grid with two tiles that fail with different errors and, over repeated runs with several workers, expect the error of the lower tile. A second case sets the cancel flag before the call and expects `DecodeCancelled`, also when the first tile is broken. The existing comparison of a decode with 1 processor against one with 8 covers the good path. A refused thread is hard to provoke from a test without a hook in `os::Thread`, so that path rests on the loop being simple.

@@ -2,10 +2,11 @@
  * Decodes AV1 pictures through dav1d, bound at run time, and places them on a canvas of four bytes
  * a pixel. Data goes in with av1_send_data, av1_fetch_picture moves finished pictures to the
  * decoder's queue, and place_av1_picture takes one off, checks its size, converts it and writes it
- * at its position. For a coded item, decode_av1_item plans the threads, and workers draw tile
- * numbers from a shared counter, opening a decoder for each tile. A picture in the queue or in an
- * Av1PicturePtr owns one dav1d reference. open_av1_decoder must succeed first, since it binds the
- * library.
+ * at its position. For a coded item, decode_av1_item plans the threads, and workers, the calling
+ * thread among them, draw tile numbers from a shared counter, opening a decoder for each tile. A
+ * failed tile ends the work on later ones, and the error returned is that of the first failing
+ * tile in grid order. A picture in the queue or in an Av1PicturePtr owns one dav1d reference.
+ * open_av1_decoder must succeed first, since it binds the library.
  */
 #include "image/decode/av1.h"
 
@@ -14,8 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "image/image_size.h"
@@ -76,7 +77,7 @@
 
 // One tile gets a single worker with all processors; several tiles share them, with at most half
 // as many workers as processors and no more than tiles. Eight processors and 20 tiles give 4
-// workers; one processor still gives 1.
+// workers; one processor still gives 1. The calling thread counts as one of the workers.
 Av1ThreadPlan av1_thread_plan(size_t tiles, unsigned processors) {
   const unsigned p = std::max(processors, 1u);
   if (tiles == 0) fatal("av1_thread_plan: an item without tiles");
@@ -283,9 +284,22 @@
   std::atomic<size_t> next{0};
   std::mutex canvas_lock;
   std::mutex error_lock;
+  // The error of the lowest tile that failed, and that tile's number (the maximum while none has).
+  // Both change together under error_lock; failed_tile is also read without it.
   std::optional<ImageError> error;
+  std::atomic<size_t> failed_tile{std::numeric_limits<size_t>::max()};
+  std::atomic<bool> cancelled{false};  // set once a worker has seen the item cancelled
 };
 
+// Whether work on tile t is wasted: the item was cancelled, or an earlier tile has failed, whose
+// error comes before any that t could give.
+bool tile_abandoned(TileJob& job, size_t t) {
+  if (job.item.cancelled()) job.cancelled.store(true);
+  return job.cancelled.load() || job.failed_tile.load() < t;
+}
+
+// Decodes tile t into its cell. A tile abandoned on the way also returns success: the job then
+// holds the cancellation or the error that ends the call.
 Result<void, ImageError> decode_tile(TileJob& job, size_t t) {
   // Tiles run row by row: with 4 columns, tile 5 lies at column 1 of row 1, counting from 0.
   const uint32_t x = uint32_t(t % job.columns) * job.item.tile_width;
@@ -298,37 +312,57 @@
                   open_av1_decoder(job.decoder_threads, uint64_t(where.limit.width) * where.limit.height,
                                    Av1Stream::Still));
   VELK_TRY(av1_send_data(decoder, job.item.tiles[t]));
-  VELK_TRY(av1_fetch_picture(decoder));
-  VELK_TRY_ASSIGN(Placed placed, place_av1_picture(decoder.queue(), job.color, where, x, y, &job.canvas_lock));
-  if (placed == Placed::Nothing) {
-    // The first fetch may find no picture ready; one more is tried before the tile counts as
-    // failed.
+  // The first fetch may find no picture ready; one more is tried before the tile counts as failed.
+  for (int round = 0; round < 2; ++round) {
     VELK_TRY(av1_fetch_picture(decoder));
-    VELK_TRY_ASSIGN(placed, place_av1_picture(decoder.queue(), job.color, where, x, y, &job.canvas_lock));
-    if (placed == Placed::Nothing) return Err(image_error(ImageMsg::DecodeAv1ReturnedNoPicture));
-  }
-  return {};
-}
-
-void store_tile_error(TileJob& job, ImageError e) {
+    // Checked again here to spare the conversion. A picture left in the queue is released with the
+    // decoder.
+    if (tile_abandoned(job, t)) return {};
+    VELK_TRY_ASSIGN(const Placed placed,
+                    place_av1_picture(decoder.queue(), job.color, where, x, y, &job.canvas_lock));
+    if (placed == Placed::Placed) return {};
+  }
+  return Err(image_error(ImageMsg::DecodeAv1ReturnedNoPicture));
+}
+
+// Keeps the error of the lowest tile, whatever the order in which the workers fail.
+void store_tile_error(TileJob& job, size_t t, ImageError e) {
   std::lock_guard g(job.error_lock);
+  if (t >= job.failed_tile.load()) return;
   job.error = std::move(e);
+  job.failed_tile.store(t);
 }
 
 void av1_tile_worker(TileJob& job) {
   for (;;) {
-    // The atomic step gives each tile to one worker only.
+    // The atomic step gives each tile to one worker only, and in rising order: when a tile fails,
+    // every earlier one has been drawn already and is still seen through by its worker.
     const size_t t = job.next.fetch_add(1);
     if (t >= job.item.tiles.size()) return;
     // A tile that repeats another is left for copy_repeated_tiles.
     if (job.sources[t] != t) continue;
-    if (job.item.cancelled()) return store_tile_error(job, image_error(ImageMsg::DecodeCancelled));
+    // Later numbers would be abandoned too, so the worker ends here.
+    if (tile_abandoned(job, t)) return;
     auto r = decode_tile(job, t);
-    if (!r) {
-      store_tile_error(job, std::move(r).error());
-      return;
-    }
-  }
+    if (!r) return store_tile_error(job, t, std::move(r).error());
+  }
+}
+
+// The stack of a helper thread. It need not hold dav1d's decoding, which runs on the decoder's own
+// threads: av1_decoder_threads never gives fewer than 2.
+constexpr size_t kTileWorkerStack = size_t(2) << 20;
+
+// Runs `workers` tile workers, the calling thread being one, and returns when all have ended. A
+// thread the system refuses is done without: the others draw its tiles from the shared counter.
+void run_tile_workers(TileJob& job, unsigned workers) {
+  std::vector<os::Thread> helpers;
+  for (unsigned i = 1; i < workers; ++i) {
+    auto helper = os::Thread::start("av1-tile", kTileWorkerStack, [&job] { av1_tile_worker(job); });
+    if (!helper) break;
+    helpers.push_back(std::move(helper).value());
+  }
+  av1_tile_worker(job);
+  for (auto& h : helpers) h.join();
 }
 
 }  // namespace
@@ -346,15 +380,10 @@
   if (alpha) color.range = kRangeUnset;  // the alpha picture's own range flag decides
   TileJob job{item, color, {canvas, width, height, plan.conversion_threads, alpha, {}}, plan.decoder_threads,
               columns, heif_tile_sources(item, width, height)};
-  if (plan.workers == 1) {
-    av1_tile_worker(job);
-  } else {
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < plan.workers; ++i) workers.emplace_back(av1_tile_worker, std::ref(job));
-    // Joining makes it valid to read job.error without its lock, and completes the tiles that the
-    // repeats are copied from.
-    for (auto& w : workers) w.join();
-  }
+  // The workers are joined when this returns, which makes it valid to read job.error without its
+  // lock and completes the tiles that the repeats are copied from.
+  run_tile_workers(job, plan.workers);
+  if (job.cancelled.load()) return Err(image_error(ImageMsg::DecodeCancelled));
   if (job.error) return Err(std::move(*job.error));
   copy_repeated_tiles(item, job.sources, canvas, width, height, alpha);
   return {};
